The station list test cannot tell where a name ends, where a value ends, or where one pair stops and the next begins. An accepted list is rendered as bare NAME=VALUE; text, but a value may itself hold '=' and ';', so two different lists can look identical and a misread list could pass. Render accepted lists so that different lists always look different. Cover values that hold separators, quotes and backslashes, and the longest name and value. Also check that pairs written out as lines read back as the same pairs. The refusal cases stay as they are.

`values_or_problem` flattens the result of `read_given_values` into one string, and the test compares only that string. For an accepted list it joins `v.name`, an '=', `v.value` and a ';' for each pair. That is safe only if neither separator can occur inside a value. The header of the values module says a value is printable ASCII, 32 to 126, and both '=' and ';' fall in that range. So the fault is in the helper, and it weakens every accepted case in the table that holds pairs.

The clearest example is the input `A=x;B=y`. It holds no line feed, so it is one pair: the name A with the value `x;B=y`. The present helper renders it as `A=x;B=y;`. The two-line input `A=x\nB=y` holds two pairs, and the helper renders those as `A=x;B=y;` too. If the reader wrongly split at semicolons as well as at line feeds, a case for the first input would still match its expected text.

The existing case `A_1=x=y` has the same weakness on the other separator. The comment above the table says that only the first '=' separates name from value, so the value is `x=y`. The rendering `A_1=x=y;` does not prove that, because a name of `A_1=x` with a value of `y` gives exactly the same string. A name check inside the reader would probably refuse such a name, but the test should establish the split itself and not lean on another rule.

I render the name and the value each through `std::quoted`, keeping the '=' between them and the ';' after each pair. `std::quoted` puts a backslash before any quote or backslash inside the string, so the closing quote is always recognisable and two different lists cannot render alike. The one-line input now gives `"A"="x;B=y";` and the two-line input gives `"A"="x";"B"="y";`. The `A_1` case gives `"A_1"="x=y";`, which fixes the split where the comment says it is. This needs `<iomanip>` and `<sstream>`, both from the standard library.

I considered picking a rarer separator. Any printable character can stand in a value, so that only moves the problem. A line feed would keep the pairs apart, but it would do nothing for the boundary between name and value. Comparing `GivenValues` objects throughout the table would also be exact, since `GivenValue` has an equality operator. However, it has no printer for the test framework, so a failure would show raw bytes, and the refusal cases would need a separate table. Quoted text keeps one table and readable failures.

The refusals do not change. The helper still returns early with "problem: " and the error text, so those expectations keep their wording. The empty list still renders as an empty string, because the loop has nothing to write. Only the two accepted cases that hold pairs need new expected text, and I write it as raw string literals so that the quotes stay legible.

The new cases put separators where a wrong split would show. `A==x` has the value `=x`, and `A=x;\nB=y;` has a semicolon at the end of each value, directly before the rendered one. A value of `say "x\y"` exercises the escaping, so the helper's own handling of quotes and backslashes is pinned as well. I also add a value made of 64 '=' characters and a name of 32 letters, which are the documented maximum lengths. The first shows that the separating '=' does not count towards the value's length, and the second shows that the longest name is accepted in a list and not only by `is_value_name`.

One check should not depend on the rendering at all. `values_text` is documented to write NAME=VALUE lines, each ended by a line feed, in the form `read_given_values` reads. I take three pairs whose values hold a semicolon, a leading '=', and quotes with a backslash, and compare the written text exactly. Then I read it back and compare the pairs with `==`. I use `ASSERT_TRUE` on the variant alternative first, so that a refusal stops the test there and `std::get` does not throw. The comparison sits inside `EXPECT_TRUE` because printing the pairs as bytes would not help anyone.

The comments have to follow. The one on the helper must describe the quoted form and give the reason for it, or someone may later simplify it back to plain concatenation. The one above the table should say that a ';' is an ordinary character of a value. Each new expectation follows from the documented format, so I expect no change to the reader or the writer. If one of them fails, that points to a difference between the code and its documented format, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,9 @@
 #include "script/script_values.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -24,16 +27,19 @@
     return out;
 }
 
-// Renders the parsed list as NAME=VALUE; pairs in list order, or "problem: " and the error text.
+// Renders the parsed list as "NAME"="VALUE"; pairs in list order, or "problem: " and the error
+// text. Name and value are each quoted, because a value may itself hold '=' and ';': unquoted, the
+// single value "x;B=y" of A would look the same as A=x followed by B=y. A quote or backslash
+// inside a value is rendered with a backslash before it.
 std::string values_or_problem(std::string_view text)
 {
     const auto read = read_given_values(text);
     if (const auto* problem = std::get_if<std::string>(&read))
         return "problem: " + *problem;
-    std::string out;
+    std::ostringstream out;
     for (const GivenValue& v : std::get<GivenValues>(read))
-        out += v.name + "=" + v.value + ";";
-    return out;
+        out << std::quoted(v.name) << '=' << std::quoted(v.value) << ';';
+    return out.str();
 }
 
 } // namespace
@@ -63,11 +69,22 @@
 TEST(ScriptValues, TheStationsListIsReadStrictly)
 {
     // Lines are split at line feeds, blank lines are skipped, and only the first '=' separates
-    // name from value, so "A_1=x=y" has value "x=y". In the tab case, character 4 counts from 1
-    // within the value "tab\there". A name may not start with a digit.
+    // name from value, so "A_1=x=y" has value "x=y" and "A==x" has value "=x". A ';' is a
+    // character of the value like any other: "A=x;B=y" is one pair, and with a line feed in place
+    // of the ';' it is two. The separating '=' counts towards neither length, so a value of 64 '='
+    // is accepted. In the tab case, character 4 counts from 1 within the value "tab\there". A name
+    // may not start with a digit.
     const std::pair<std::string, std::string> cases[] = {
-        {"SERIAL=SN000123\nMAC=02:00:5E:10:00:7B\n", "SERIAL=SN000123;MAC=02:00:5E:10:00:7B;"},
-        {"A_1=x=y\n\n", "A_1=x=y;"},
+        {"SERIAL=SN000123\nMAC=02:00:5E:10:00:7B\n",
+         R"("SERIAL"="SN000123";"MAC"="02:00:5E:10:00:7B";)"},
+        {"A_1=x=y\n\n", R"("A_1"="x=y";)"},
+        {"A==x", R"("A"="=x";)"},
+        {"A=x;B=y", R"("A"="x;B=y";)"},
+        {"A=x\nB=y", R"("A"="x";"B"="y";)"},
+        {"A=x;\nB=y;", R"("A"="x;";"B"="y;";)"},
+        {R"(A=say "x\y")", R"("A"="say \"x\\y\"";)"},
+        {"A=" + std::string(64, '='), "\"A\"=\"" + std::string(64, '=') + "\";"},
+        {std::string(32, 'N') + "=x", "\"" + std::string(32, 'N') + "\"=\"x\";"},
         {"", ""},
         {"SERIAL=a\nSERIAL=b", "problem: SERIAL is given twice"},
         {"1A=x", "problem: '1A=x' is not NAME=VALUE"},
@@ -81,6 +98,16 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(values_or_problem(text), expected) << text;
+
+    // The same boundaries, checked on the pairs themselves and not on their rendering: the lines
+    // that values_text writes are read back as the pairs they were written from.
+    const GivenValues pairs = {{"A", "x;B=y"}, {"B", "=x"}, {"C", R"(say "x\y")"}};
+    const std::string lines = values_text(pairs);
+    EXPECT_EQ(lines, "A=x;B=y\nB==x\nC=say \"x\\y\"\n");
+    const auto again = read_given_values(lines);
+    ASSERT_TRUE(std::holds_alternative<GivenValues>(again));
+    EXPECT_TRUE(std::get<GivenValues>(again) == pairs);
+
     // With the 33-character case above, this bounds names at 32 characters; '-' is not allowed in
     // a name.
     EXPECT_TRUE(is_value_name(std::string(32, 'N')));
